recover_committed_value is tested far less than find_small_multiple. It is tried only with a window of 1000 and a single choice of h, although its test claims that h does not enter the result. A mistake in how it passes on the window, or in how it treats a zero secret, an identity g or an empty window, would go unnoticed. Please check the committed path at the edges of small and large windows, on degenerate inputs, with several choices of h, and with a token or g that does not belong to the commitment. Keep every existing check.

recover_committed_value takes a commitment c = g*v + h*rho and a token t = (h*rho)*sk, and its header says it searches for the target c*sk - t over the base g*sk. So it is a thin layer over find_small_multiple: two secret products, one subtraction, then the search. The search itself is compared with the plain walk and tried at large windows here, but the layer above it is not.

RecoversCommittedValue loops over eight values, always passes 1000 as the range, and always uses Point::generator() as h. After the loop there is one negative check, where a random secret is expected to give -1. An implementation that ignored its range argument and always searched a window of 1000 would pass every one of these lines. So would one that went wrong only for a window near the top of int32_t.

The comment above that test says that h and the public key do not enter the result. With a single h, the test never exercises that claim for h. The algebra supports it: c*sk - t = (g*v + h*rho)*sk - (h*rho)*sk = (g*sk)*v, and h cancels whatever it is. A claim that is stated so plainly deserves a check that varies the thing it is about.

I want to reuse the expectations that the file already has instead of building a second table of windows and values. For a non-identity g and a non-zero secret, g*sk is a non-identity base, so the committed path must give the same answer as a direct search for v*g in the same window. Wherever a test already knows the right answer for v and a range, I can ask the same question through a fresh commitment and compare it with the same expected value.

That needs the commitment arithmetic in one place. At present it is written out twice in RecoversCommittedValue, once in the loop and once for the wrong secret. I put it in a small helper, commit, which returns c and t as a pair. A second helper, commit_and_recover, draws a secret and a rho, commits to v with the generator as h, and returns what recover_committed_value finds. The helpers use the constant-time operator*, as the present lines do, so the points are made in the same way as before.

In the small-window test I could repeat the whole sweep over v through commitments. I decide against it, because every commitment costs several constant-time multiplications and the sweep probably covers thousands of targets. The interesting places are the two ends of the window and the neighbourhood of 0, where the sign and the -1 convention matter. For each range I therefore take -range - 1, -range, 1 - range, the values from -2 to 2, and range - 1, range and range + 1. The expected answer comes from naive.find, so the plain walk remains the reference.

For very small windows those eleven values overlap or fall outside the window. With range 1, for instance, the value 1 - range is 0 and the value 2 lies outside. This does no harm, because the expected result is looked up for each value and not assumed. The ends are computed as int64_t, so that range + 1 and -range - 1 are formed in the wider type.

The test of large windows already has a table of range, value and expected result. One more expectation inside its loop is enough to run the whole table through commitments. Take range 2147483647 and v = 2147483646. Today only find_small_multiple is asked, and it must return 2147483646. With the new check, a commitment to 2147483646 must also give 2147483646 through recover_committed_value, while a commitment to 2147483647 must give -1 in the same window. Today nothing would notice if the range were cut down on its way into the search.

The degenerate cases need a table of their own, because some of them deliberately do not return the committed value. If sk is zero, then c*sk and t are both the identity, and so is g*sk. An identity base matches only an identity target, at 0, so a commitment to 7 comes back as 0 in a window of 100. If g is the identity, the value is already lost in c = h*rho, and the answer is again 0. These results follow from the documented rule for an identity base, and it is useful to state them beside the function that callers actually use.

A zero rho is the opposite case. The commitment is then just g*v and the token is the identity, so a value of 7 in a window of 100 must still come back as 7. With v = 0 as well, both c and t are the identity and the answer is 0. Both inputs send an identity point through the subtraction, and the second also sends one through the secret multiplication, which the present test never does except by an accident of negligible probability.

The table also pins down empty windows. For a range of 0, of -1 or of the smallest int32_t, the header promises -1. That has to hold even for a commitment to 0 and even when the secret is zero or g is the identity, because there is no candidate 0 to match. A window of 1 contains 0 and nothing else, so a commitment to 0 gives 0 and a commitment to 1 gives -1.

In RecoversCommittedValue I keep the eight values and the window of 1000, and run them for four choices of h: the generator, the point of unrelated_point(), g itself and the identity. For v = -999 the present code expects -999 with the generator as h, and the new loop expects -999 for all four. With h equal to g the commitment is g*(v + rho), which looks nothing like a small multiple of g, yet the token still removes exactly the rho part. A trace with the text of h tells which one fails.

The wrong-secret check stays, and I add two relatives of it. A token taken from another commitment to the same value leaves h*sk*(rho - rho') in the target, so the search must return -1. Recovering with some_base() in place of g must also return -1, because the target is 7*sk times a hashed point and the base is sk times an unrelated one. Both hold with overwhelming probability, which is the qualification that the present comment already carries.

The cost stays modest. The small windows gain eleven commitments each, the large table gains one per row, and the rest is a few dozen more searches in small windows. The rows with the largest window are probably the slowest, and they double the searches already made there, which I accept because they are the rows that check the range argument. The opening comment of the file speaks only of the fast search, so I extend it to say that the same holds for a value reached through a commitment.

@@ -1,5 +1,6 @@
 // Value search: the fast search must give exactly the result of the plain walk
-// 0, 1, -1, 2, -2, ... (first match wins, -1 otherwise) for every input.
+// 0, 1, -1, 2, -2, ... (first match wins, -1 otherwise) for every input. The
+// same holds for a value reached through a commitment (recover_committed_value).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,23 @@
 Point unrelated_point() {
   const uint8_t seed[] = {'n', 'o', ' ', 'l', 'o', 'g'};
   return generate_random_point(seed, sizeof seed);
+}
+
+// A commitment to v and its token: c = g*v + h*rho and t = (h*rho)*sk.
+struct Committed {
+  Point c, t;
+};
+
+Committed commit(const Point& g, const Point& h, const Scalar& sk, const Scalar& rho, int64_t v) {
+  return {g * Scalar::from_i64(v) + h * rho, (h * sk) * rho};
+}
+
+// The value found in a fresh commitment to v under a fresh secret. For a
+// non-identity g it must equal the direct search for v*g in the same window.
+int32_t commit_and_recover(const Point& g, int64_t v, int32_t range) {
+  const Scalar sk = Scalar::random();
+  const Committed m = commit(g, Point::generator(), sk, Scalar::random(), v);
+  return recover_committed_value(m.c, m.t, g, sk, range);
 }
 
 }  // namespace
@@ -69,6 +87,11 @@
     }
     EXPECT_EQ(find_small_multiple(q, stray, range), naive.find(stray));
     EXPECT_EQ(find_small_multiple(q, stray, range), -1);
+    // The same answers through commitments, at both ends of the window and around 0.
+    const int64_t r = range;
+    for (int64_t v : {-r - 1, -r, 1 - r, int64_t(-2), int64_t(-1), int64_t(0), int64_t(1), int64_t(2), r - 1, r, r + 1}) {
+      EXPECT_EQ(commit_and_recover(q, v, range), naive.find(times(q, v))) << "committed v = " << v;
+    }
   }
 }
 
@@ -103,6 +126,40 @@
   }
 }
 
+// Degenerate commitments: a zero secret or an identity g leaves an identity
+// base and target, so 0 wins whatever was committed; a zero rho changes
+// nothing; an empty window finds nothing, not even 0.
+TEST(ValueSearch, DegenerateCommitments) {
+  const Point q = some_base();
+  const Point id = Point::identity();
+  const Scalar zero = Scalar::zero();
+  const Scalar sk = Scalar::random();
+  const Scalar rho = Scalar::random();
+  struct Case {
+    Point g;
+    Scalar sk, rho;
+    int64_t v;
+    int32_t range, expected;
+  };
+  const Case cases[] = {
+      {q, zero, rho, 7, 100, 0},
+      {id, sk, rho, 7, 100, 0},
+      {q, sk, zero, 7, 100, 7},
+      {q, sk, zero, 0, 100, 0},  // c and t are both the identity
+      {q, sk, rho, 0, 1, 0},
+      {q, sk, rho, 1, 1, -1},  // window {0} only
+      {q, sk, rho, 0, 0, -1},
+      {q, zero, rho, 0, 0, -1},
+      {id, sk, rho, 0, 0, -1},
+      {q, sk, rho, 0, -1, -1},
+      {q, sk, rho, 0, std::numeric_limits<int32_t>::min(), -1},
+  };
+  for (const Case& c : cases) {
+    const Committed m = commit(c.g, Point::generator(), c.sk, c.rho, c.v);
+    EXPECT_EQ(recover_committed_value(m.c, m.t, c.g, c.sk, c.range), c.expected) << "range " << c.range << " v " << c.v;
+  }
+}
+
 // Edges of larger windows, where the walk itself is too slow to run.
 TEST(ValueSearch, EdgesOfLargeWindows) {
   const Point q = some_base();
@@ -124,25 +181,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_small_multiple(q, times(q, c.v), c.range), c.expected) << "range " << c.range << " v " << c.v;
+    EXPECT_EQ(commit_and_recover(q, c.v, c.range), c.expected) << "range " << c.range << " committed v " << c.v;
   }
 }
 
 // The committed value comes back from commitment, token and secret; h and the
 // public key do not enter the result.
 TEST(ValueSearch, RecoversCommittedValue) {
-  const Point h = Point::generator();
   const uint8_t seed[] = {1};
   const Point g = generate_random_point(seed, 1);
   const Scalar sk = Scalar::random();
-  for (int32_t v : {0, 1, -1, 42, -42, 999, -999, 1000}) {
-    const Scalar rho = Scalar::random();
-    const Point c = g * Scalar::from_i64(v) + h * rho;
-    const Point t = (h * sk) * rho;
-    const int32_t expected = (v > -1000 && v < 1000) ? v : -1;
-    EXPECT_EQ(recover_committed_value(c, t, g, sk, 1000), expected) << v;
-  }
-  // A wrong secret finds nothing (with overwhelming probability).
-  const Scalar rho = Scalar::random();
-  const Point c = g * Scalar::from_i64(7) + h * rho;
-  EXPECT_EQ(recover_committed_value(c, (h * sk) * rho, g, Scalar::random(), 1000), -1);
-}
+  for (const Point& h : {Point::generator(), unrelated_point(), g, Point::identity()}) {
+    SCOPED_TRACE(h.debug_text_compact());
+    for (int32_t v : {0, 1, -1, 42, -42, 999, -999, 1000}) {
+      const Committed m = commit(g, h, sk, Scalar::random(), v);
+      const int32_t expected = (v > -1000 && v < 1000) ? v : -1;
+      EXPECT_EQ(recover_committed_value(m.c, m.t, g, sk, 1000), expected) << v;
+    }
+  }
+  // A wrong secret, the token of another commitment to the same value, or a
+  // wrong g finds nothing (with overwhelming probability).
+  const Point h = Point::generator();
+  const Committed m = commit(g, h, sk, Scalar::random(), 7);
+  const Committed other = commit(g, h, sk, Scalar::random(), 7);
+  EXPECT_EQ(recover_committed_value(m.c, m.t, g, Scalar::random(), 1000), -1);
+  EXPECT_EQ(recover_committed_value(m.c, other.t, g, sk, 1000), -1);
+  EXPECT_EQ(recover_committed_value(m.c, m.t, some_base(), sk, 1000), -1);
+}
